The tests of the CHECKPOINT state send the hero back to one place only, (47, 0, -20), and once per hero. A restore that always used that place would pass them. The early-leaving test compares x alone, and the refusal test compares z alone.

Run the accepted return and the early leaving with a second checkpoint place as well, and compare both x and z in these tests and after a refusal. Also cover a second return by the same hero after its checkpoint has moved, and an accepted return that follows a refused one. Keep the existing checks.

The CHECKPOINT tests exist to show that the hero is put back at its checkpoint. The accepted return and the early leaving both write `Vec3f(47, 0, -20)` into `CheckPointPos`, and later compare the hero's node with the same literal numbers. They never use another value, so they show that the hero ends at (47, -20), but not that it ends there because `CheckPointPos` says so.

Take a restore that ignores `CheckPointPos` and always puts the hero at x 47, z -20. Under the present lines the accepted return finds x within 1e-3 of 47 and z within 1e-3 of -20, so it passes with and without the HUD. With a second checkpoint at (43, 0, -30), the same restore is 4 units off in x and 10 in z, and both comparisons fail.

The early leaving has a narrower gap of its own, because it compares x only. The hero is spawned at `FloorAt`, which is (45, 0, -25). A restore on leaving that moved x to 47 and left z at -25 would pass today. Comparing z with the checkpoint as well makes that a failure by 5 units.

The refusal test has the opposite gap. It reads the position before forcing CHECKPOINT and then compares z only, with a tolerance of 1e-4. A refused return that still shifted the hero sideways from x 45 to x 47 would not be caught, although the test is meant to show that a refusal changes nothing. I keep its tight tolerance and compare both axes.

I put the comparison in one fixture helper, `ExpectAt`, with 1e-3 as its default tolerance and an optional tighter one for the refusal. It compares x and z and leaves the height out. None of the position checks I replace looks at y, and the mover may settle the hero on the ground by a small amount, so an exact height would be a new claim about gravity and not about the return. On failure it prints the rig's trace, as the neighbouring assertions already do.

The two places are kept in one array, `CheckPlaces`, so that the loops share them. The first is the present one, which keeps today's case covered. The second, (43, 0, -30), lies on the other side of the spawn in both x and z, so that neither the first place nor the spawn can be mistaken for it. Both lie on the family's floor, which spans x 40 to 50 and z -40 to -5. They are clear of the bumper patch around (47, -35) and of the slide patch around (42, -11), so no other surface interferes with the WAIT that follows.

For the accepted return I use a small table of HUD and place, giving four rows, instead of a second loop around the first. The body, with its fade timings and event counts, then keeps its indentation and its checks. Each row still tears the rig down and sets it up, so the counts of one remain valid for every row. The trace message names the HUD setting and the checkpoint's x, because a bare boolean would no longer identify the failing row.

More places alone still use a fresh hero for each return. A restore that remembered the first checkpoint it saw, or a flag that told the missions only once in a hero's life, would get through. So I add a test in which one hero returns to the first place, has its checkpoint moved to the second, and returns again without a new level in between.

That test counts events cumulatively. After the first return there is one "died", one "gotoreset" and one "fadeout", and after the second there are two of each. These numbers follow from the single-return test, which with a HUD sees one of each and `FadedToBlack` back at 0 at the end. The second return therefore starts from WAIT with the black flag cleared, which probably makes it equivalent to the first. I check that flag after each return as well, since a leftover value is the likeliest way for the first return to disturb the second.

The last case is a refusal followed by an acceptance. The present refusal test stops after one frame in WAIT, so it cannot tell whether the refused attempt spoiled the stored checkpoint. In the new test the hero is refused once, the refusal is lifted, and CHECKPOINT is forced again without writing `CheckPointPos` a second time. The hero must then reach the second place with the missions told exactly once. Writing the position again would hide the very fault this case looks for.

Each new sequence runs one frame after forcing the state and, where the return is accepted, asserts CHECKPOINT before waiting for WAIT. Without that assertion, a return that fell straight back to WAIT would end the waiting loop at once and fail only on the position and the event counts, which is a less direct message.

Setting the checkpoint and forcing the state go together in these sequences, so `SendBack` does both for a hero that already exists, and `ReturningHero` adds the spawn. I considered giving `Hero` a checkpoint argument instead, but it belongs to the shared rig and other families probably use it, while the need is local to these tests. In the refusal test I leave the setup as it is, because it fills the detection fields and the teleport flag between the two steps.

I do not extend the position check to the branch of the refusal test where the teleport flag is set. That branch looks at the state one frame after entry, and nothing there says where a pending teleport takes the hero. The other roads into CHECKPOINT, from the cut-scene's end or from DROWN, concern different states, and I leave them alone as well.

The existing checks all stay. The early leaving still expects no "died" after three frames, one after the forced WAIT, and no "gotoreset", now for both places. The description at the top of the tests should also mention the additional places and the repeated returns, so that it matches what is covered. No production code changes, and the new expectations rest on behaviour that the single-return checks already establish.

@@ -1,7 +1,8 @@
 // The death road through real states in the rig: DEATHBLUR's fade, mute, music zone and the
 // cut-scene named by what killed the hero (the chase overriding it), its missing pieces and a
 // cut-scene already playing; DEATHEND's clock and its leaving (music, mute, one life);
-// CHECKPOINT's refusal, fades, restore and missions; DROWN.
+// CHECKPOINT's refusal, fades, restore and missions, at more than one place and more than once
+// for the same hero; DROWN.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 protected:
     void StepUntil(Rig& r, MOVE_STATES s, s32 n) {
         for (s32 i = 0; i < n && r.M->CurrentState != s; ++i) Step();
+    }
+    // Two checkpoint places on the plain floor, on either side of the hero's spawn.
+    static inline const Vec3f CheckPlaces[] = {{47.0f, 0.0f, -20.0f}, {43.0f, 0.0f, -30.0f}};
+    // The hero's checkpoint set at p and CHECKPOINT forced; its entry frame is the next one.
+    static void SendBack(Rig& r, const Vec3f& p) {
+        PlayerOfHero(r)->CheckPointPos = p;
+        r.M->ForceCurrentState(CHECKPOINT);
+    }
+    Rig& ReturningHero(const Vec3f& p) {
+        Rig& r = Hero();
+        SendBack(r, p);
+        return r;
+    }
+    // The hero stands at p, seen from above (x and z).
+    static void ExpectAt(const Rig& r, const Vec3f& p, f32 tolerance = 1e-3f) {
+        const Vec3f at = r.M->FastNode->GetWorldTranslation();
+        EXPECT_NEAR(at.x, p.x, tolerance) << r.Dump();
+        EXPECT_NEAR(at.z, p.z, tolerance) << r.Dump();
     }
     Rig& DeadHero(s32 cause) {
         Rig& r = Hero();
@@ -166,7 +185,7 @@
             EXPECT_EQ(CountKind("died"), 0);
             EXPECT_FLOAT_EQ(p->DetectionGauge, 0.5f);
             EXPECT_EQ(CountKind("sightpage"), 0);
-            EXPECT_NEAR(r.M->FastNode->GetWorldTranslation().z, at.z, 1e-4f);
+            ExpectAt(r, at, 1e-4f);
         } else {
             EXPECT_EQ(r.M->CurrentState, CHECKPOINT);
             EXPECT_EQ(CountKind("fadeout"), 1);
@@ -179,18 +198,38 @@
     }
 }
 
+// A refusal keeps the checkpoint: once it is lifted, the next return restores the hero there.
+TEST_F(CreatureDeathStatesTest, AReturnAfterARefusalStillRestores) {
+    Refuse = true;
+    Rig& r = ReturningHero(CheckPlaces[1]);
+    Step();
+    ASSERT_EQ(r.M->CurrentState, WAIT) << r.Dump();
+    EXPECT_EQ(CountKind("died"), 0);
+    Refuse = false;
+    r.M->ForceCurrentState(CHECKPOINT);  // the checkpoint not set again
+    Step();
+    ASSERT_EQ(r.M->CurrentState, CHECKPOINT) << r.Dump();
+    StepUntil(r, WAIT, 200);
+    ASSERT_EQ(r.M->CurrentState, WAIT) << r.Dump();
+    ExpectAt(r, CheckPlaces[1]);
+    EXPECT_EQ(CountKind("died"), 1);
+}
+
 // An accepted return: fade out 0.3 s, the restore at 0.3 s (the missions told once), fade in
-// 0.5 s, WAIT when the fade is over; without a HUD it still reaches WAIT.
+// 0.5 s, WAIT when the fade is over; without a HUD it still reaches WAIT. At either place.
 TEST_F(CreatureDeathStatesTest, TheReturnFadesRestoresAndTellsTheMissions) {
-    for (const bool hud : {true, false}) {
+    const struct {
+        bool Hud;
+        Vec3f At;
+    } rows[] = {{true, CheckPlaces[0]}, {true, CheckPlaces[1]}, {false, CheckPlaces[0]}, {false, CheckPlaces[1]}};
+    for (const auto& row : rows) {
+        const bool hud = row.Hud;
         TearDown();
         SetUp();
         HudOn = hud;
-        Rig& r = Hero();
-        PlayerOfHero(r)->CheckPointPos = Vec3f(47, 0, -20);
-        r.M->ForceCurrentState(CHECKPOINT);
-        Step();
-        SCOPED_TRACE(hud);
+        Rig& r = ReturningHero(row.At);
+        Step();
+        SCOPED_TRACE(std::string(hud ? "HUD" : "no HUD") + ", checkpoint x " + std::to_string(row.At.x));
         EXPECT_EQ(r.M->FadedToBlack, 1);
         EXPECT_EQ(CountKind("fadeout"), hud ? 1 : 0);
         const s32 start = RigTrace::FrameNo - 1;  // the entry frame
@@ -205,8 +244,7 @@
         const s32 restored = EventsOf("died")[0].Frame;
         EXPECT_EQ(in[0].Frame, restored);
         EXPECT_NEAR((restored - start) * Dt, 0.3f, 1.5f * Dt);
-        EXPECT_NEAR(r.M->FastNode->GetWorldTranslation().x, 47.0f, 1e-3f);
-        EXPECT_NEAR(r.M->FastNode->GetWorldTranslation().z, -20.0f, 1e-3f);
+        ExpectAt(r, row.At);
         EXPECT_EQ(r.M->FadedToBlack, 0);
         const s32 waited = RigTrace::FrameNo - 1;
         if (hud) EXPECT_NEAR((waited - start) * Dt, 0.3f + 0.5f, 2.5f * Dt);
@@ -216,18 +254,42 @@
     }
 }
 
+// The same hero returning twice, its checkpoint moved in between: each return restores it at the
+// checkpoint of that moment, fades and tells the missions again.
+TEST_F(CreatureDeathStatesTest, ASecondReturnUsesTheMovedCheckpoint) {
+    Rig& r = Hero();
+    s32 returns = 0;
+    for (const Vec3f& place : CheckPlaces) {
+        SendBack(r, place);
+        Step();
+        ++returns;
+        SCOPED_TRACE(returns);
+        ASSERT_EQ(r.M->CurrentState, CHECKPOINT) << r.Dump();
+        StepUntil(r, WAIT, 200);
+        ASSERT_EQ(r.M->CurrentState, WAIT) << r.Dump();
+        ExpectAt(r, place);
+        EXPECT_EQ(CountKind("fadeout"), returns);
+        EXPECT_EQ(CountKind("died"), returns);
+        EXPECT_EQ(CountKind("gotoreset"), returns);
+        EXPECT_EQ(r.M->FadedToBlack, 0);
+    }
+}
+
 // CHECKPOINT left before 0.3 s still puts the hero back and tells the missions.
 TEST_F(CreatureDeathStatesTest, AnEarlyLeavingStillRestores) {
-    Rig& r = Hero();
-    PlayerOfHero(r)->CheckPointPos = Vec3f(47, 0, -20);
-    r.M->ForceCurrentState(CHECKPOINT);
-    Steps(3);
-    EXPECT_EQ(CountKind("died"), 0);
-    r.M->ForceCurrentState(WAIT);
-    Step();
-    EXPECT_EQ(CountKind("died"), 1);
-    EXPECT_EQ(CountKind("gotoreset"), 0);  // only the timed restore stops the collectables
-    EXPECT_NEAR(r.M->FastNode->GetWorldTranslation().x, 47.0f, 1e-3f);
+    for (const Vec3f& place : CheckPlaces) {
+        TearDown();
+        SetUp();
+        Rig& r = ReturningHero(place);
+        Steps(3);
+        SCOPED_TRACE(place.x);
+        EXPECT_EQ(CountKind("died"), 0);
+        r.M->ForceCurrentState(WAIT);
+        Step();
+        EXPECT_EQ(CountKind("died"), 1);
+        EXPECT_EQ(CountKind("gotoreset"), 0);  // only the timed restore stops the collectables
+        ExpectAt(r, place);
+    }
 }
 
 // DROWN: the loss, cause 0, a 0.5 s fade, then after 1 s DEATHBLUR when dead, CHECKPOINT alive.
